When a check in the owner home page tests fails, the report says too little, and some failures never become a report. A text that never appears gives only a false value, with no hint of what the page showed instead. A rejected staff operation does not stop the sales test, which carries on from a wrong state. A missing sales figure, or a tap with no check that its target is there, can take the test program down or be skipped silently. These failures should say what was expected, what was on screen, and stop the test where continuing makes no sense.

The fixture PageDuJour holds the helpers that the page's tests rely on, and these helpers decide how readable a failure is. At present they mostly lose the information. voit returns a plain bool, appliquer asserts inside itself, and the tests pass the result of parCle or parTexte straight to a tap or to element(). I want to improve what each failure reports without changing what the tests demand of the page.

I start with voit. It polls until a node shows exactly the given text and returns false when attendreQue gives up. Every use in the lines I touch sits inside ASSERT_TRUE, so a failure states that voit returned false where true was expected. It doesn't say whether the page was empty, still loading, showing an error box or showing a slightly different sentence. Those are the usual explanations, and telling them apart today means running the test again with extra output.

The cheapest fix is to keep the name and the parameter and return a GoogleTest AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are written. Adding a streamed message at each call would be the alternative, but it would repeat the same expression everywhere, and the next test to be written would probably forget it.

The message needs the state of the screen. The harness can return all nodes in tree order, and the file already reads texteAffiche from an element, so a small helper can list every text that is not empty. The harness also collects in erreurs the exceptions that reach the engine's error hook. An exception during a build is a plausible reason for a missing text, so the helper appends those errors when there are any.

As an example, take voit("Serveur en panne.") on a page that shows only the usual greeting. With the present lines, the report says that the call gave false and nothing more. With the new lines, it says that "Serveur en panne." never came up, and the greeting follows under the texts on screen. The reader then sees at once that the dashboard read succeeded when it was supposed to fail.

The second weakness is in appliquer, and its own comment admits it: a fatal ASSERT inside a helper only leaves the helper. Suppose the venue refuses session.ouvrir. The failure is recorded, but the test goes on to send the order and both payments against a session that doesn't exist. It then probably waits a long time for a cash line that cannot arrive. One cause produces several failures, and the later ones are misleading.

Returning an AssertionResult solves this as well. The caller writes ASSERT_TRUE around the operation, so the first refusal ends the test body on the line that sent it. I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that reports the same problem twice and lets a caller forget the wrapper without any sign in the helper's signature. I also include the data sent next to the answer, because the two paiement.enregistrer calls share a type and differ only in their data. That means copying donnees into the envelope instead of moving it, which costs nothing that matters here.

The third weakness is the sales figure. The sales test calls parCle("ventes")->element() in three places with no check on the pointer. If the key is renamed or the card isn't built, the program dereferences a null pointer, and the remaining tests of the same process are lost with it. A helper can look the node up once, record a failure when it is absent, and otherwise return the same text with the same empty default.

I choose a non-fatal failure for that helper because it has to return a string. An optional would look cleaner, but it has a trap: after the refresh the test expects the figure to differ from avant, and an absent value also differs from a present one, so that check would pass for the wrong reason. Recording the failure inside the helper makes the test fail whatever the comparison gives. The reported line is then the helper's own, so the caller passes a short phrase saying at which moment the figure was read.

Taps have the same problem in two forms. The day field, the banners in the last loop, the to-check figure of the second venue and the retry button are all tapped without checking that they were found. The harness taps a node at its centre, so a null node probably crashes there. A helper that refuses a null node, names the key or text it looked for and appends the screen turns this into an ordinary failure. It also pumps after the tap, which most of these places already do by hand.

The other form is the loop that taps three keys only if they are found. Its if hides absence: when the to-check figure is missing, the loop taps nothing, and the failure shows up only as an empty ouvertes. It also leaves unsaid that the two banners are expected to be missing. The expected value is just "/a-verifier", while the later loop shows that "banniere:/validations" and "banniere:/stock" open their own sections when tapped. So at this point the banners cannot be on the page, and I can state that directly.

With concrete values: if "banniere:/stock" wrongly stayed on screen, the present lines would tap it and report that ouvertes holds "/stock" beside "/a-verifier", which looks like a navigation fault. The new lines fail on the banner's presence itself and print the texts on screen. If "valeur:a-verifier" were missing, the present lines would report an empty list, whereas the new ones say that this key is not on screen. The check on ouvertes stays in place, so nothing is loosened.

For the choice of day, the test currently asserts that "jour:2026-12-13" exists and then looks it up again to tap it. The tap helper makes the same presence check, so one assertion covers both steps and gives a fuller message. Pumping once more after that tap is harmless, because pomper runs only the frames already requested and doesn't move virtual time. The counts of reads made afterwards therefore keep their meaning.

What has to stay fixed is the behaviour on success. The 29 s wait, the check that exactly one more read follows, and the comparisons with avant are the substance of the sales test and keep their values and order. The new helpers add output only when something is already wrong, and the stricter points follow from what these tests already expect. The one assumption still to be checked is that the second venue's page does carry the "valeur:a-verifier" key, which the existing unguarded tap strongly suggests.

@@ -116,20 +116,60 @@
     void monter() {
         b.monter(cree<PageAujourdhui>([this](std::string r) { ouvertes.push_back(std::move(r)); }));
     }
-    // Pumps the engine on every poll until a node shows exactly t. It returns false if attendreQue
-    // gives up first.
-    bool voit(const std::string& t) { return b.attendreQue([&] { b.t.pomper(); return b.t.parTexte(t) != nullptr; }); }
+    // What the page shows, for the message of a failure: the texts on screen in tree order, then
+    // the errors the engine caught, which may be why a text is missing.
+    std::string ecran() const {
+        std::string lu = "\nOn screen:";
+        for (const Noeud* n : b.t.trouverTous([](Noeud&) { return true; })) {
+            const std::string texte = n->element().texteAffiche().value_or("");
+            if (!texte.empty()) lu += "\n  " + texte;
+        }
+        if (!b.t.erreurs.empty()) lu += "\nErrors caught:";
+        for (const std::string& e : b.t.erreurs) lu += "\n  " + e;
+        return lu;
+    }
+    // Pumps the engine on every poll until a node shows exactly t. If attendreQue gives up first,
+    // the failure names the awaited text and gives the screen.
+    ::testing::AssertionResult voit(const std::string& t) {
+        if (b.attendreQue([&] { b.t.pomper(); return b.t.parTexte(t) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << t << "\" never came up." << ecran();
+    }
+    // Taps n and pumps. A node that was not found is a failure that names what was looked for,
+    // rather than a tap on a null pointer.
+    ::testing::AssertionResult taperSur(const Noeud* n, const std::string& nom) {
+        if (!n) return ::testing::AssertionFailure() << nom << " is not on screen to be tapped." << ecran();
+        b.t.taper(n);
+        b.t.pomper();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult taperCle(const char* cle) {
+        return taperSur(b.t.parCle(cle), std::string("The key ") + cle);
+    }
+    ::testing::AssertionResult taperTexte(const std::string& texte) {
+        return taperSur(b.t.parTexte(texte), "The text \"" + texte + "\"");
+    }
+    // The sales figure as written. When the page has none, the failure is recorded here and `quand`
+    // tells which reading of the test it was.
+    std::string ventes(const char* quand) const {
+        const Noeud* n = b.t.parCle("ventes");
+        if (!n) {
+            ADD_FAILURE() << "No sales figure " << quand << "." << ecran();
+            return "";
+        }
+        return n->element().texteAffiche().value_or("");
+    }
     // Counts the GET requests recorded for the path; by default this is the venue's dashboard. The
     // past-day test shows the count also includes reads whose path carries a date_journee query.
     size_t lectures(const std::string& chemin = "/v1/patron/etab-essai/tableau-de-bord") {
         return b.serveur.requetes("GET", chemin).size();
     }
-    // Sends an operation straight to the demo venue, as recorded by staff. A fatal ASSERT inside
-    // this helper only returns from the helper, so callers go on even after a rejection; the
-    // failure is still reported.
-    void appliquer(const char* type, Json donnees) {
-        const Json r = b.serveur.lieu().appliquer(Json{{"type", type}, {"auteur", "m-awa"}, {"donnees", std::move(donnees)}});
-        ASSERT_EQ(r.value("resultat", ""), "acceptee") << r.dump();
+    // Sends an operation straight to the demo venue, as recorded by staff. The caller asserts the
+    // result, so a rejection stops the test at the operation that was refused.
+    ::testing::AssertionResult appliquer(const char* type, Json donnees) {
+        const Json r = b.serveur.lieu().appliquer(Json{{"type", type}, {"auteur", "m-awa"}, {"donnees", donnees}});
+        if (r.value("resultat", "") == "acceptee") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << type << " " << donnees.dump() << " was not accepted: " << r.dump();
     }
     // Replaces every later dashboard answer with this fixed 200 body, instead of the one computed
     // by the demo venue.
@@ -148,29 +188,33 @@
     monter();
     ASSERT_TRUE(voit("Bonjour Rodrigue. Ce soir, en direct :"));
     // The sales figure shown before any sale, so the refresh can be detected by a change.
-    const std::string avant = b.t.parCle("ventes")->element().texteAffiche().value_or("");
+    const std::string avant = ventes("before any sale");
 
     // A table orders and pays in cash, another by MTN MoMo.
-    appliquer("caisse.ouvrir", {{"caisse", "k-1"}, {"type", "caisse"}, {"membre", "m-awa"}, {"fond", 0}});
-    appliquer("session.ouvrir", {{"session", "s-1"}, {"table", "t-1"}});
-    appliquer("commande.envoyer", {{"commande", "c-1"}, {"type", "sur_place"}, {"session", "s-1"},
-                                   {"lignes", Json::array({{{"id", "l-1"}, {"plat", "p-poulet"}, {"quantite", 3}}})}});
-    appliquer("paiement.enregistrer", {{"paiement", "pa-1"}, {"caisse", "k-1"}, {"session", "s-1"},
-                                       {"moyen", "especes"}, {"montant", 7000}});
-    appliquer("paiement.enregistrer", {{"paiement", "pa-2"}, {"caisse", "k-1"}, {"session", "s-1"},
-                                       {"moyen", "mtn_momo"}, {"montant", 3500}, {"reference_sms", "MP2412AB"}});
+    ASSERT_TRUE(appliquer("caisse.ouvrir",
+                          {{"caisse", "k-1"}, {"type", "caisse"}, {"membre", "m-awa"}, {"fond", 0}}));
+    ASSERT_TRUE(appliquer("session.ouvrir", {{"session", "s-1"}, {"table", "t-1"}}));
+    ASSERT_TRUE(appliquer("commande.envoyer",
+                          {{"commande", "c-1"}, {"type", "sur_place"}, {"session", "s-1"},
+                           {"lignes", Json::array({{{"id", "l-1"}, {"plat", "p-poulet"}, {"quantite", 3}}})}}));
+    ASSERT_TRUE(appliquer("paiement.enregistrer",
+                          {{"paiement", "pa-1"}, {"caisse", "k-1"}, {"session", "s-1"},
+                           {"moyen", "especes"}, {"montant", 7000}}));
+    ASSERT_TRUE(appliquer("paiement.enregistrer",
+                          {{"paiement", "pa-2"}, {"caisse", "k-1"}, {"session", "s-1"},
+                           {"moyen", "mtn_momo"}, {"montant", 3500}, {"reference_sms", "MP2412AB"}}));
     // After 29 s no new read has been sent and the figure is unchanged, so the page does not
     // follow the venue between refreshes.
     const size_t n = lectures();
     b.t.avancer(29s);
     b.t.pomper();
     EXPECT_EQ(lectures(), n);
-    EXPECT_EQ(b.t.parCle("ventes")->element().texteAffiche().value_or(""), avant);
+    EXPECT_EQ(ventes("before the refresh"), avant);
     // Waiting further lets the 30 s refresh happen. Exactly one more read must follow, bringing
     // the new cash line, payment methods, best-selling dish and 7000 amount.
     ASSERT_TRUE(voit("Espèces, à vérifier en caisse"));
     EXPECT_EQ(lectures(), n + 1);
-    EXPECT_NE(b.t.parCle("ventes")->element().texteAffiche().value_or(""), avant);
+    EXPECT_NE(ventes("after the refresh"), avant);
     EXPECT_TRUE(b.t.parTexte("MTN MoMo"));
     EXPECT_TRUE(b.t.parTexte("Poulet braisé"));
     EXPECT_TRUE(b.t.parTexte(format::montant(7000)));
@@ -182,10 +226,8 @@
     ASSERT_TRUE(voit("Bonjour Rodrigue. Ce soir, en direct :"));
     // The day field lists selectable days under keys "jour:YYYY-MM-DD". 13 December is the day
     // before the clock's day.
-    b.t.taper(b.t.parCle("champ-journee"));
-    b.t.pomper();
-    ASSERT_TRUE(b.t.parCle("jour:2026-12-13"));
-    b.t.taper(b.t.parCle("jour:2026-12-13"));
+    ASSERT_TRUE(taperCle("champ-journee"));
+    ASSERT_TRUE(taperCle("jour:2026-12-13"));
     ASSERT_TRUE(voit("Bonjour Rodrigue. Journée du 13 décembre 2026 :"));
     const std::string chemin = "/v1/patron/etab-essai/tableau-de-bord";
     // Counts only the dashboard reads that ask for 13 December through the date_journee query.
@@ -286,10 +328,11 @@
         for (const std::string& t : c.presents) EXPECT_TRUE(b.t.parTexte(t)) << t;
         for (const std::string& t : c.absents) EXPECT_FALSE(b.t.parTexte(t)) << t;
     }
-    // The owner's taps open their sections.
-    for (const char* cle : {"banniere:/validations", "banniere:/stock", "valeur:a-verifier"})
-        if (Noeud* n = b.t.parCle(cle)) b.t.taper(n);
-    b.t.pomper();
+    // The last answer has nothing to validate and nothing to order, so neither banner is there. The
+    // to-check figure is, and the owner's tap on it opens its section.
+    EXPECT_FALSE(b.t.parCle("banniere:/validations")) << ecran();
+    EXPECT_FALSE(b.t.parCle("banniere:/stock")) << ecran();
+    ASSERT_TRUE(taperCle("valeur:a-verifier"));
     EXPECT_EQ(ouvertes, std::vector<std::string>{"/a-verifier"});
     ouvertes.clear();
     // The first case is scripted again and its reads invalidated without remounting, so the
@@ -303,8 +346,7 @@
     // All three banners are present now, including the loyalty offer, since that case has
     // "propose" false. Each tap must open its section, in tap order.
     for (const char* cle : {"banniere:/validations", "banniere:/stock", "banniere:/fidelite"}) {
-        b.t.taper(b.t.parCle(cle));
-        b.t.pomper();
+        ASSERT_TRUE(taperCle(cle));
     }
     EXPECT_EQ(ouvertes, (std::vector<std::string>{"/validations", "/stock", "/fidelite"}));
 }
@@ -328,8 +370,7 @@
     EXPECT_FALSE(b.t.parTexte("tables prises"));
     EXPECT_FALSE(b.t.parTexte("Faites revenir vos clients avec des points à chaque achat : découvrez Zimo Fidélité."));
     EXPECT_TRUE(b.serveur.requetes("GET", "/v1/patron/etab-boutique/validations").empty());
-    b.t.taper(b.t.parCle("valeur:a-verifier"));
-    b.t.pomper();
+    ASSERT_TRUE(taperCle("valeur:a-verifier"));
     EXPECT_TRUE(ouvertes.empty());
 }
 
@@ -341,7 +382,7 @@
     ASSERT_TRUE(b.connecter());
     monter();
     ASSERT_TRUE(voit("Serveur en panne."));
-    b.t.taper(b.t.parTexte("Réessayer"));
+    ASSERT_TRUE(taperTexte("Réessayer"));
     ASSERT_TRUE(voit("Bonjour Rodrigue. Ce soir, en direct :"));
 }
 
